The calculator loses track of a calculation when certain keys come between its steps. After an equals, the memory keys, percent and back leave the finished operation pending, so 2 * 3 = M+ 4 * 5 = gives 120 instead of 20. Changing the operator in 2 * + 3 = multiplies by an empty entry and gives 3 instead of 5. Memory clear, or a code that belongs to no key, also changes how the next key is handled. A new value after equals should start a new calculation, a second operator should simply replace the first, and those neutral codes should not influence the next key.

The trouble lies in how `Key` decides where it is in a calculation. It has `pending`, `accumulator` and the entry, but whether a result is finished or an operand is still missing is worked out from `lastKey` alone. `lastKey` is set for every code, so it only describes the very last press, and a press in between can hide the fact that the calculation has just ended.

Equals does not clear `pending`, and it must not, because a repeated equals needs the operation again: 2 + 3 = gives 5, and a second equals gives 8. Something later therefore has to drop the operation. Apart from clear and on, which always drop it, today that happens only when a digit, the point key or the pi key follows equals directly. Percent, back, recall, memory plus and memory minus do not drop it, and after any of them `lastKey` is no longer `CALC_EQUALS`, so the following digit does not drop it either.

Adding products in the memory shows the effect. With an empty memory, 2 * 3 = leaves 6 in the accumulator with the multiplication pending, and M+ makes the memory 6. The 4 then replaces the shown memory value, but the multiplication survives. The next * therefore folds the 4 in as 6 * 4 = 24, and 5 = gives 120. A second M+ brings the memory to 126, where the user expects 26.

The new rule is that the first key after equals that gives the entry another value ends the old operation. In the same example, M+ still adds 6 to the memory but also sets `pending` to -1. The 4 is then a fresh entry, * takes 4 as the accumulator, 5 = gives 20, and the second M+ gives 26.

Two groups of keys need slightly different treatment. Digits, the point, pi and the three memory keys that show the memory put another number into the entry, so the result keeps its own history row and the new number gets the row below. That is what a digit or pi already does with `PushRow`. Percent and back work on the result itself, so the entry has to survive and no row is pushed; only the pending operation goes. I put both into one helper, `LeaveResult`, with a flag that says whether the number stays.

For percent, take 2 + 3 = % followed by an operator. Under the present lines the pending addition folds the percent value into the result, so the accumulator becomes 5 + 0.05 = 5.05. With the operation dropped, the operator takes the entry as the first operand, and the accumulator becomes 0.05, which matches the 5% on the display. Back has the same fault and the same cure: after a result of 15, deleting the last digit and pressing + adds the shortened number to 15 today, and afterwards it simply starts from the shortened number.

Memory plus and minus need care with order. They read the shown number to update the memory, while leaving the result empties the entry. If the entry were reset first, M+ after equals would add 0. So the memory is computed from `current.Value()` first, then the result is left, and then the memory value is written into the entry. Recall needs no such reading, so the three keys can share one branch in which only plus and minus change the memory and set the memory mark.

These memory keys must not touch a calculation that is still open. In 2 + 3 M+ = the last key before M+ is a digit, so `LeaveResult` returns at once, the addition stays pending and the equals still gives 5. The same holds for 2 + MR =, where the recalled value is the second operand. The check on `lastKey` inside the helper is what separates these cases from a finished result.

The second fault is in the operator branch. When one operator follows another, the display row is replaced, which suggests a correction, but the arithmetic still runs. The entry was reset by the first operator, so 2 * + folds 2 * 0 into the accumulator, and 3 = then gives 3. The same happens with division, because `Apply` returns 0 for a zero divisor. With + and - the extra fold adds or subtracts 0 and goes unnoticed, which makes the fault easy to miss.

I move the folding into the branch for an operator that does not follow an operator. Then 2 * + 3 = keeps 2 in the accumulator, changes `pending` to addition and gives 5. An operator directly after equals still uses the accumulator, which already holds the result, and a first operator still takes the entry. A 0 that the user actually types is still an operand, since the last key is then a digit: 2 * 0 + 3 = gives 3 before and after.

The third fault comes from codes that do nothing to the calculation. Memory clear only changes the memory and its mark, yet it becomes `lastKey`. After 2 + 3 = MC, a 7 no longer counts as the first digit after equals, so it probably extends the shown 5 to 57, and the addition is still pending. Codes that match no branch have the same effect. I let both return before `lastKey` is set, so 2 + 3 = MC = now gives 8, as a plain repeated equals does, where today it gives 10. A digit after MR and MC likewise replaces the recalled value. Clear, on and off are still recorded.

I considered a separate state for "result shown" or "operand missing" instead of relying on `lastKey`. It would be more explicit, but it needs a new member in the class, and the information is already there once `lastKey` means the last key that took part in the calculation. Clearing `pending` inside `Equals` is no alternative either, because it would break the repeated equals. The helpers can be plain functions in the unnamed namespace, since `lastKey`, `pending`, `current` and `display` are public members. `ShowEntry` and `IsOperator` are private, so their calls stay in `Key`.

One visible consequence is the entry line. After equals, percent and back now show the number without the old operator sign, and the memory keys also push the result up into the history. That follows from the pending operation being gone, and an operator sign beside a number that nothing will be added to would mislead. The comment at the top says that operator keys always go through `Equals`, and the one at the end says that every code is recorded, so both have to change.

Tests can drive `Key` and look at `accumulator`, `pending`, `memory` and the display rows. I would pin 2 * 3 = M+ 4 * 5 = M+ with a final memory of 26, 2 * + 3 = with 5, and the 0.05 left in the accumulator by 2 + 3 = % +. Memory clear should be checked after equals, between two operators and after a recall. The cases that must not move belong there too: 2 + 3 = = with 8, 2 + 3 M+ = with 5, and a digit directly after equals keeping the result in the row above.

@@ -1,7 +1,10 @@
 /*
  * Key dispatches on each code and changes the entry, the pending operator, the accumulator or the
- * memory. Operator and equals keys both go through Equals, which folds the entry, or the last
- * operand on a repeated equals, into the accumulator by way of Apply. ShowEntry rewrites only the
+ * memory. The equals key, and an operator key that ends the second operand of a pending operation,
+ * go through Equals, which folds the entry, or the last operand on a repeated equals, into the
+ * accumulator by way of Apply. Equals keeps the operation pending for a repeated equals, and the
+ * next key that gives the entry another value drops it through LeaveResult. lastKey is the last key
+ * that took part in the calculation, which memory clear does not. ShowEntry rewrites only the
  * entry line, and PushRow moves the history up. The display must outlive the brain, which keeps a
  * reference to it and writes to it in its constructor.
  */
@@ -29,6 +32,36 @@
         return "";
     }
 }
+
+bool IsDigit(int32_t code) {
+    return code >= CALC_DIGIT0 && code <= CALC_DIGIT0 + 9;
+}
+
+// The keys that type or correct the number in the entry.
+bool EditsEntry(int32_t code) {
+    return IsDigit(code) || code == CALC_POINT || code == CALC_PERCENT || code == CALC_BACK;
+}
+
+// The memory keys that put the memory's value into the entry. Memory clear is not one of them: it
+// leaves the entry alone.
+bool ShowsMemory(int32_t code) {
+    return code == CALC_MEMORY_RECALL || code == CALC_MEMORY_PLUS || code == CALC_MEMORY_MINUS;
+}
+
+// Called by each key that gives the entry another value; it acts only directly after equals. The
+// pending operation, kept until then for a repeated equals, is dropped, so the old result cannot
+// become the left side of the new calculation. With keepNumber the result stays in the entry to be
+// worked on; otherwise the entry is emptied and the result stays as a history row.
+void LeaveResult(ADCalcBrain& brain, bool keepNumber) {
+    if (brain.lastKey != CALC_EQUALS) {
+        return;
+    }
+    brain.pending = -1;
+    if (!keepNumber) {
+        brain.current.Reset();
+        brain.display.PushRow(" | ");
+    }
+}
 } // namespace
 
 ADCalcBrain::ADCalcBrain(ADCalcDisplay& display) : display(display) {
@@ -64,7 +97,8 @@
 
 // Example: 2 + 3 = stores 3 as lastOperand and gives 5, and a second = reuses 3 with the kept
 // pending + to give 8. The percent mark is cleared only after the value is read, so 50% counts as
-// 0.5 but the result shows no %.
+// 0.5 but the result shows no %. A memory clear between the two = keys makes no difference, because
+// it does not become lastKey.
 void ADCalcBrain::Equals(bool show) {
     double operand = lastOperand;
     if (lastKey != CALC_EQUALS) {
@@ -81,22 +115,14 @@
 }
 
 void ADCalcBrain::Key(int32_t code) {
-    const bool digit = code >= CALC_DIGIT0 && code <= CALC_DIGIT0 + 9;
-    if (digit || code == CALC_POINT || code == CALC_PI) {
-        // After equals, a new number starts a new calculation: the pending operation is dropped,
-        // and the old result stays as a history row.
-        if (lastKey == CALC_EQUALS) {
-            pending = -1;
+    if (EditsEntry(code)) {
+        // Percent and back work on the result itself; a digit or the point begins a new number.
+        LeaveResult(*this, code == CALC_PERCENT || code == CALC_BACK);
+        // A digit after a memory key replaces the shown memory value instead of extending it.
+        if (ShowsMemory(lastKey)) {
             current.Reset();
-            display.PushRow(" | ");
-        }
-    }
-    if (digit || code == CALC_POINT || code == CALC_PERCENT || code == CALC_BACK) {
-        // A digit after a memory key replaces the shown memory value instead of extending it.
-        if (lastKey == CALC_MEMORY_RECALL || lastKey == CALC_MEMORY_PLUS || lastKey == CALC_MEMORY_MINUS) {
-            current.Reset();
-        }
-        if (digit) {
+        }
+        if (IsDigit(code)) {
             current.Digit(code - CALC_DIGIT0);
         } else if (code == CALC_POINT) {
             current.Point();
@@ -109,17 +135,19 @@
     } else if (IsOperator(code)) {
         const std::string sign = std::string(SignOf(code)) + "|";
         if (IsOperator(lastKey)) {
+            // No operand came after the last operator, so the new one only takes its place. Folding
+            // in the empty entry would make 2 * + 3 count as 2 * 0 + 3.
             display.ReplaceRow(sign);
         } else {
             display.PushRow(sign);
-        }
-        // After equals the accumulator already holds the result. Otherwise 2 + 3 * first folds 3
-        // in to give 5, and a first operator simply takes the entry.
-        if (lastKey != CALC_EQUALS) {
-            if (pending < 0) {
-                accumulator = current.Value();
-            } else {
-                Equals(false);
+            // After equals the accumulator already holds the result. Otherwise 2 + 3 * first folds
+            // 3 in to give 5, and a first operator simply takes the entry.
+            if (lastKey != CALC_EQUALS) {
+                if (pending < 0) {
+                    accumulator = current.Value();
+                } else {
+                    Equals(false);
+                }
             }
         }
         current.Reset();
@@ -129,19 +157,24 @@
     } else if (code == CALC_PI) {
         // Pi is written with 8 decimals as 3.14159265, and hasPoint makes a following point key do
         // nothing.
+        LeaveResult(*this, false);
         current.SetNumber(ADToolGeometry::kPi);
         current.hasPoint = true;
         ShowEntry();
     } else if (code == CALC_MEMORY_CLEAR) {
         display.memoryMark = false;
         memory = 0;
-    } else if (code == CALC_MEMORY_RECALL) {
+        // The calculation is untouched, so the next key is handled as if this one had not come.
+        return;
+    } else if (ShowsMemory(code)) {
+        // The shown number goes into the memory before LeaveResult empties the entry.
+        if (code != CALC_MEMORY_RECALL) {
+            const double shown = current.Value();
+            memory = code == CALC_MEMORY_PLUS ? memory + shown : memory - shown;
+            display.memoryMark = true;
+        }
+        LeaveResult(*this, false);
         current.SetNumber(memory);
-        ShowEntry();
-    } else if (code == CALC_MEMORY_PLUS || code == CALC_MEMORY_MINUS) {
-        memory = code == CALC_MEMORY_PLUS ? memory + current.Value() : memory - current.Value();
-        current.SetNumber(memory);
-        display.memoryMark = true;
         ShowEntry();
     } else if (code == CALC_CLEAR) {
         current.Reset();
@@ -159,8 +192,11 @@
         ShowEntry();
     } else if (code == CALC_OFF) {
         display.SwitchOff();
-    }
-    // This is recorded for every code, unused ones too, because the next key's handling depends on
-    // it.
+    } else {
+        // A code that belongs to no key.
+        return;
+    }
+    // The next key's handling depends on this, so memory clear and unused codes, which return above,
+    // are not recorded.
     lastKey = code;
 }
